The session tests say that a replaced session stays alive for a reader who holds it, but they do not check that it keeps its sign-in, or that the session replacing it starts clean. The worker thread throws away the gateway sign-in it reads, so an answer mixed from two sign-ins would pass, and so would a run in which the worker hardly reads at all. The sign-out test does not read back the account, the campus or the whole gateway sign-in before clearing them. Please make these tests check what readers actually receive, since read routing depends on it.

The threading test exists to show that a worker can go on reading while the session changes and is replaced. Its reader calls `session->user_id()` and `session->gateway()` and casts both results to void. That exercises lifetime and locking, and the comment above the test relies on the sanitizer build to notice a freed session. In an ordinary build, the test passes whatever the accessors return, as long as nothing crashes.

The data makes this worse. Each round of the loop stores `some_gateway()`, which is the same sign-in every time. Suppose a read returned the username from one round and the password from the next. It would be "lan" and "secret", exactly what a correct read returns. So checking the value in the reader is not enough by itself, because the values must also differ from round to round.

I therefore want a gateway sign-in whose center name, username and password are all the same text, namely the number of the round. In round 7 the loop stores "7", "7", "7" and, after the yield, stores "8", "8", "8" over it. A correct read gives three equal texts or no gateway at all. A mixture such as "8", "7", "7" fails `is_of_one_round`, while under the present lines the same fault leaves no trace.

The second `set_gateway` in each round is deliberate. At present the loop stores a gateway and then calls `clear_sign_in`, so a stored sign-in never directly overwrites another one within the round. Storing over an existing value is the case where a careless implementation could leave some fields old and some new. Clearing still follows, so the reader also keeps meeting a session without a gateway, and it has to accept that as a normal answer.

There is also a question of whether the reader reads anything while the loop runs. `reader->start()` returns before the thread has necessarily been scheduled, and 2000 short rounds could largely pass before its first iteration. I store a gateway before starting the thread and make the main thread wait until `read_once` is set. Nothing changes the session during that wait, so the first pass is certain to see a gateway, and `saw_gateway` must be true at the end.

The wait must not turn a fault into a hang. For that reason `read_once` is set at the end of every pass, outside the block that needs a session, rather than only when a gateway has been seen. If `gateway()` wrongly returned nothing, the wait would still end and the check on `saw_gateway` would fail normally. I do not require a gateway to be seen during the loop itself, because that depends on scheduling and would make the test unreliable.

I considered placing the expectations directly in the worker's lambda. Flags are the better choice here: a fault in a tight loop would otherwise print the same failure a great many times, and reporting from the main thread does not depend on how the test library treats other threads. The flags are atomic like `stop`, and they are examined only after `reader->wait()` has returned.

The user id read stays as it is. It is a single string and has no companion field in the same answer to be mixed with. Comparing `user_id()` with `center_id()` across two calls would be wrong, because each accessor takes the session's lock separately and a sign-out may legitimately fall between the calls. The gateway sign-in is the value to examine, because a single call returns several fields that belong together.

The lifetime promise also needs a test that does not depend on timing. The file's opening comment says that a `shared_ptr` keeps a replaced session alive, but being alive is less than being useful. A new single-threaded case takes the installed session, gives it local mode, the ids "u1" and "c1", the campus "b1" and a gateway, and then calls `reset_session()`. The session obtained afterwards must be a different object, in `ONLINE` mode, with an empty user id and no gateway.

The same case then selects campus "b2" through `BranchContext`. The new session must answer "b2" while the held one still answers "b1", together with its mode, user id and gateway username. This separates a real replacement from one that clears the old object in place, since clearing in place would pull the sign-in out from under a worker halfway through its job. It also uses `Session::required()` with a session installed, and checks that `Session::current()` gives the same one.

The sign-out test has a smaller gap. Before the sign-out it reads back both ids and the gateway's username, but not the account, the campus, the center or the password. The comment on the sign-out says that the campus and the user are cleared as well. An empty campus afterwards means little if this test never saw "b1" there: a setter that stored nothing would give the same empty text. Reading each value back first makes the later emptiness mean something. I assert that the user and the gateway are present before dereferencing them, so a failure there stops the test instead of dereferencing an empty optional.

All of this rests on what `Session` already promises: accessors copy under its lock, and `reset_session()` installs a fresh `ONLINE` session with nobody signed in. No production code has to change, and the existing checks stay. The file needs `<memory>` and `<optional>` because it names both kinds of type directly, and its two explanatory comments should mention the stronger guarantees. The point to verify when running it is that the threading test stays quick under the sanitizer build, since each round now stores one more gateway.

@@ -2,7 +2,7 @@
  * Checks the state of a signed-in session, the installing and replacing of the current session,
  * and its use from two threads. BranchContext reads and writes through whichever session is
  * installed, so the tests swap sessions and watch its answers change. Readers hold a shared_ptr,
- * which keeps a replaced session alive until they let go of it.
+ * which keeps a replaced session alive, with the sign-in it had, until they let go of it.
  */
 #include "access/session.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,17 @@
 GatewaySession some_gateway() {
     return GatewaySession{Document{{QStringLiteral("name"), QStringLiteral("Trung tâm A")}},
                           GatewayCredentials{QStringLiteral("lan"), QStringLiteral("secret")}};
+}
+
+// A gateway sign-in whose texts all name the round, so that a mix of two rounds shows.
+GatewaySession gateway_of_round(int round) {
+    const QString text = QString::number(round);
+    return GatewaySession{Document{{QStringLiteral("name"), text}}, GatewayCredentials{text, text}};
+}
+
+bool is_of_one_round(const GatewaySession& gateway) {
+    const QString name = gateway.center.string("name");
+    return !name.isEmpty() && gateway.credentials.username == name && gateway.credentials.password == name;
 }
 
 }  // namespace
@@ -40,7 +53,14 @@
     session.set_gateway(some_gateway());
     EXPECT_EQ(session.user_id(), QStringLiteral("u1"));
     EXPECT_EQ(session.center_id(), QStringLiteral("c1"));
+    // The rest is read back too, so that finding it empty after the sign-out means it was cleared.
+    ASSERT_TRUE(session.user());
+    EXPECT_EQ(session.user()->string("username"), QStringLiteral("lan"));
+    EXPECT_EQ(session.selected_branch_id(), QStringLiteral("b1"));
+    ASSERT_TRUE(session.gateway());
+    EXPECT_EQ(session.gateway()->center.string("name"), QStringLiteral("Trung tâm A"));
     EXPECT_EQ(session.gateway()->credentials.username, QStringLiteral("lan"));
+    EXPECT_EQ(session.gateway()->credentials.password, QStringLiteral("secret"));
 
     // Clears user, ids, campus and gateway together; the runtime mode describes the program, not
     // the user, and stays.
@@ -73,27 +93,70 @@
     EXPECT_EQ(BranchContext::get_selected(), QStringLiteral("b1"));
 }
 
+// Whoever took the session before a replacement goes on with the sign-in it had; whoever asks
+// afterwards gets the new session.
+TEST(SessionTest, AHeldSessionKeepsItsSignInAfterBeingReplaced) {
+    const ScopedSession scope;
+    const std::shared_ptr<Session> held = Session::required();
+    EXPECT_EQ(Session::current(), held);
+    held->set_runtime_mode(RuntimeMode::LOCAL_SQLITE);
+    held->set_routing_ids(QStringLiteral("u1"), QStringLiteral("c1"));
+    held->set_selected_branch_id(QStringLiteral("b1"));
+    held->set_gateway(some_gateway());
+
+    reset_session();
+    const std::shared_ptr<Session> fresh = Session::required();
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->runtime_mode(), RuntimeMode::ONLINE);
+    EXPECT_EQ(fresh->user_id(), QString());
+    EXPECT_FALSE(fresh->gateway());
+
+    // A campus chosen now belongs to the new session and does not reach the held one.
+    BranchContext::set_selected(QStringLiteral("b2"));
+    EXPECT_EQ(fresh->selected_branch_id(), QStringLiteral("b2"));
+    EXPECT_EQ(held->selected_branch_id(), QStringLiteral("b1"));
+    EXPECT_EQ(held->runtime_mode(), RuntimeMode::LOCAL_SQLITE);
+    EXPECT_EQ(held->user_id(), QStringLiteral("u1"));
+    ASSERT_TRUE(held->gateway());
+    EXPECT_EQ(held->gateway()->credentials.username, QStringLiteral("lan"));
+}
+
 // Replacing the session while a worker reads it must not free it under the
-// reader (the sanitizer build catches that).
+// reader (the sanitizer build catches that), and a gateway sign-in the reader
+// gets must not be mixed from two.
 TEST(SessionTest, AWorkerKeepsReadingWhileTheSessionChangesAndIsReplaced) {
     const ScopedSession scope;
     std::atomic<bool> stop{false};
+    std::atomic<bool> read_once{false};
+    std::atomic<bool> saw_gateway{false};
+    std::atomic<bool> saw_mixed_gateway{false};
     QThread* reader = QThread::create([&] {
         while (!stop.load()) {
             // Holding the pointer for the whole block keeps the session alive if the other thread
             // replaces it between the two reads.
             if (const std::shared_ptr<Session> session = Session::current()) {
                 (void)session->user_id();
-                (void)session->gateway();
+                if (const std::optional<GatewaySession> gateway = session->gateway()) {
+                    saw_gateway = true;
+                    if (!is_of_one_round(*gateway))
+                        saw_mixed_gateway = true;
+                }
             }
+            read_once = true;
         }
     });
+    // The first pass finds a gateway, and the changes wait for it, so the reader is surely running.
+    scope->set_gateway(gateway_of_round(0));
     reader->start();
+    while (!read_once.load())
+        QThread::yieldCurrentThread();
     for (int i = 0; i < 2000; ++i) {
         const std::shared_ptr<Session> session = Session::current();
         session->set_routing_ids(QString::number(i), QStringLiteral("c"));
-        session->set_gateway(some_gateway());
+        session->set_gateway(gateway_of_round(i));
         QThread::yieldCurrentThread();
+        // Stored straight over the other one, which is where a mix of both could arise.
+        session->set_gateway(gateway_of_round(i + 1));
         session->clear_sign_in();
         // Replaces the session 200 times in 2000 rounds, while the local pointer still holds the
         // old one.
@@ -104,4 +167,6 @@
     // The thread must have finished before its object is deleted.
     reader->wait();
     delete reader;
+    EXPECT_TRUE(saw_gateway.load());
+    EXPECT_FALSE(saw_mixed_gateway.load());
 }
